The sheet reader judges numeric text by what std::from_chars happens to accept, not by how the format writes numbers. A cell holding "nan" or "inf" is stored as a number or date. "+5" and a value too small for a double, such as "1E-400", fail the whole sheet. Blanks around a row number also fail the sheet, and blanks around a style index silently turn it into style 0, so a date can come out as a plain number.

Valid spellings should be read and values that are not finite refused. Too-small values should become 0, while overflow stays an error. Error messages should not change.

A sheet part carries four kinds of numeric text that this handler converts: the row number, the style index, the shared-string index and the value of a number cell. All of them end in std::from_chars, and each place adds a little of its own around it. What counts as a valid number is therefore decided by from_chars and by whether a given call site remembered to trim. Neither follows the format's own rules, and the mismatches show up in both directions.

The worst direction is silent acceptance. The floating-point from_chars matches the same words as strtod, so "nan", "inf" and "infinity" succeed and use up the whole text. The Number case in finish_cell checks only the error code and the end pointer, so it adds a StoredCell whose number is NaN or infinite. With a date style the same value becomes a DateTime cell, although workbook.h promises that its number is a serial day number. No sheet value has that meaning, and code that formats or compares cells probably does not expect it.

The other direction is a refusal that is too harsh. from_chars does not take a leading plus sign, so "+5" raises 数値を読めません and the sheet is lost, although XML Schema allows that sign on a double. The same happens to "1E-400". from_chars reports result_out_of_range both for a value too large and for one too small, and the present code treats the two alike. A value below the smallest double has an obvious nearest reading, namely 0, and it is no reason to give up the sheet.

The integer side has a different gap. The shared-string index is passed through trim_ascii before parse_u32, but the row number is not, so a row with r=" 12 " is refused as 行番号が不正です. The style is not trimmed in on_number_cell either, and there the failure is quiet: " 3 " falls back to 0. If style 3 is a date format, the cell is stored as a plain Number and nobody is told. XML Schema collapses blanks around an integer attribute, so these are legitimate spellings.

I could fix the integers by trimming at each call site, but that is how the gap arose: one caller trims and the others do not. It is safer for parse_u32 to trim its own argument, so that every caller gets the same rule. The Shared case then no longer needs its own trim_ascii call. A sign still fails, as does a blank between digits, because nothing in the format calls for a signed row or index.

While I am in parse_u32, its habit of writing digits before it reports failure deserves to go. The comment there warns that "12x" returns false with 12 already written. Converting into a local and assigning only on success removes that trap. The fallback to 0 in on_number_cell must stay, though, because style_ still holds whatever an earlier cell left there, so the comment has to give that reason instead of the old one.

For cell values I want one function, parse_number, that takes the trimmed text and gives a finite double or false. It tries parse_plain_whole first, so short whole numbers keep their quick path. Otherwise it takes off one sign and requires the next character to be a digit or a decimal point. That single test refuses "nan", "inf", their signed forms and doubled signs such as "+-5", without a list of words to compare against. Checking the result with std::isfinite would catch the special words too, but it would not catch a doubled sign once the plus is removed.

Parsing the magnitude and negating afterwards does not change any result. Rounding to nearest is symmetric, so "-2.5" still gives -2.5, and "-0" still gives negative zero as from_chars does today. A bare "." or a bare sign is refused, as now. "1E" is refused as well, because from_chars stops after the 1 and the end pointer does not match.

Telling underflow from overflow needs some care. By the standard the output is left unmodified on a range error, and I do not want to depend on what a particular library writes there. The text itself holds the answer: the decimal position of the first digit that is not zero, plus the exponent, gives the power of ten of the leading digit. Values near 1 are always in range, so once from_chars has reported a range error, a negative power means too small and any other power means too large.

The helper only runs after from_chars has matched the whole text, so the exponent, when there is an "e", is known to have digits. The exponent may itself be absurd, as in "1E-99999999999". It is read into 32 bits, and when it does not fit, its sign settles the matter. The sum is formed in 64 bits, so it cannot overflow. This reading deliberately ignores the mantissa, which would need billions of digits to outweigh such an exponent, far more than the 512 MiB limit on a part allows.

Take "1E-400" in a plain number cell. Today from_chars reports a range error and bad() is called with the cell's name. Afterwards the leading digit has power 0, the exponent makes it -400, and the cell holds 0. Take "0.0001E+400" as the counterpart: the leading digit stands at power -4, the sum is 396, and the cell is refused with the same message as today. Looking at the sign of the exponent alone would get a case such as a long run of zeros after the point wrong, because no exponent is written there at all.

In start_row the digits are also copied into row_digits_, so that cell references in the row can be recognised without a full parse. That copy has to come from the trimmed text. If it held the blanks of " 12 ", an ordinary reference such as A12 would probably miss the shortcut, and a malformed one containing those blanks could match it. The size limit against kRowDigits then applies to the digits alone. The error text still quotes the attribute exactly as written.

The tokenizer reaches on_number_cell with the raw reference, style and digits, and that function only takes what parse_plain_whole accepts. Signed, fractional or blank-padded values are declined there and go to on_plain_cell, as its contract says. Since parse_u32 is shared, a padded style gives the same index on the quick path as elsewhere, so on_number_cell needs no new logic.

Tests should pin both directions. "nan", "inf", "-inf", "+-5" and "1E+400" must fail with the message that names the cell. "+5" must give 5, and "1E-400" and "-1E-400" must give 0, as must a long fraction whose first digit comes after 400 zeros. A row numbered " 12 " must place A12 in row 12, and a padded date style must give a DateTime cell. Each case is worth running over both the tokenizer and the expat path, since the two are meant to agree.

@@ -19,6 +19,8 @@
 // place, type and style, finish_cell() converts its text, and add() appends it and keeps the row
 // index. The in_ flags and collect_text decide which text is kept and in which buffer. Bad content
 // throws; the raw callbacks turn that into a stop. Unknown cell types are read as numbers.
+// Numeric text follows the format's rules, which are not quite those of from_chars(): see
+// parse_u32() for row numbers and indexes and parse_number() for cell values.
 ValueType value_type(std::string_view v) {
   if (v == "s") return ValueType::Shared;
   if (v == "str") return ValueType::FormulaText;
@@ -41,12 +43,17 @@
   return s;
 }
 
-// The whole text must be digits: an empty text, a sign, a space or an overflow fails. On 12x it
-// returns false but has already written 12, so callers that carry on after a failure must set the
-// value themselves.
+// A row number or an index. Blanks around it are allowed, as XML Schema collapses them; the rest
+// must be digits: an empty text, a sign, a blank between digits or an overflow fails. After a
+// failure `out` holds what it held before.
 bool parse_u32(std::string_view s, std::uint32_t& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  s = trim_ascii(s);
+  const char* const end = s.data() + s.size();
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
 }
 
 // Most stored numbers are small whole numbers (IDs, universes, addresses): read those without
@@ -63,6 +70,57 @@
     value = value * 10 + digit;
   }
   out = static_cast<double>(value);
+  return true;
+}
+
+// from_chars() reports a number too close to zero and one too far from it with the same error.
+// This tells them apart: true for the one too close. `s` is a number without a sign that
+// from_chars() has matched to its end and found out of range.
+bool is_too_small(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // Nothing but zeros is zero under any exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that counts: 2 for 123, -1 for 0.1 and -3 for 0.001.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int32_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    // from_chars() takes a minus but no plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent past 32 bits outweighs any mantissa that fits in a part.
+    if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  // Numbers around 1 are never out of range, so the sign of the sum is enough.
+  return power + exponent < 0;
+}
+
+// The value of a number cell, blanks already taken off. Unlike from_chars() alone, this takes a
+// leading plus, reads a number too small for a double as 0 and refuses inf and nan, which no
+// sheet can hold. A number too large fails. `out` is written only on success.
+bool parse_number(std::string_view s, double& out) {
+  if (parse_plain_whole(s, out)) return true;
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // A digit or the point must come next: that shuts out the words inf and nan and a second sign.
+  if (s.empty() || (s.front() != '.' && (s.front() < '0' || s.front() > '9'))) return false;
+  const char* const end = s.data() + s.size();
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_too_small(s)) return false;
+    // Set here, since libraries differ in what they leave in `value` after this error.
+    out = 0;
+    return true;
+  }
+  if (ec != std::errc()) return false;
+  out = negative ? -value : value;
   return true;
 }
 
@@ -189,8 +247,8 @@
   phonetic_depth_ = 0;
   collect_text = false;
   type_ = ValueType::Number;
-  // An unreadable style counts as 0; the assignment also wipes digits that parse_u32() may have
-  // written before it failed.
+  // A missing or unreadable style counts as 0. It must be set here: parse_u32() leaves style_
+  // alone when it fails, and style_ still holds the style of an earlier cell.
   if (style.empty() || !parse_u32(style, style_)) style_ = 0;
   inline_.clear();
   cell_row_ = row_;
@@ -345,15 +403,18 @@
   if (!in_sheet_data_) return;
   const std::string_view* r = attribute_value(attributes, count, "r");
   if (r != nullptr) {
+    // The digits without the blanks that may stand around them: references in this row are
+    // compared with these, and they hold no blanks.
+    const std::string_view digits = trim_ascii(*r);
     std::uint32_t number = 0;
-    if (!parse_u32(*r, number) || number == 0 || number > kMaxRows) {
+    if (!parse_u32(digits, number) || number == 0 || number > kMaxRows) {
       bad("行番号が不正です: " + std::string(*r));
     }
     row_ = number - 1;
-    // A number written with more than kRowDigits characters is not kept; in_this_row() then
+    // A number written with more than kRowDigits digits is not kept; in_this_row() then
     // declines, and references in this row are parsed in full.
-    row_digits_size_ = r->size() <= kRowDigits ? r->size() : 0;
-    std::memcpy(row_digits_, r->data(), row_digits_size_);
+    row_digits_size_ = digits.size() <= kRowDigits ? digits.size() : 0;
+    std::memcpy(row_digits_, digits.data(), row_digits_size_);
   } else {
     // A row without a number follows the one before it, or is the first row of the sheet.
     row_ = next_row_;
@@ -457,7 +518,7 @@
       std::uint32_t index = 0;
       // Only the form of the index is checked here; whether such a string exists is known once
       // resolve() has the table.
-      if (!parse_u32(trim_ascii(value), index)) {
+      if (!parse_u32(value, index)) {
         bad("共有文字列の番号が範囲外です (セル " + cell_name() + ")");
       }
       ++pending_;
@@ -505,13 +566,10 @@
       // A blank value leaves no cell at all, unlike an empty formula text, which is stored.
       if (v.empty()) return;
       double number = 0;
-      // Signs, fractions, exponents and longer numbers take the general conversion, which must use
-      // up the whole text.
-      if (!parse_plain_whole(v, number)) {
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-        if (ec != std::errc() || ptr != v.data() + v.size()) {
-          bad("数値を読めません (セル " + cell_name() + ")");
-        }
+      // What is stored from here on is always finite: inf, nan and numbers too large for a double
+      // are refused, so a date cell has a serial that can be shifted and compared.
+      if (!parse_number(v, number)) {
+        bad("数値を読めません (セル " + cell_name() + ")");
       }
       if (styles_.is_date(style_)) {
         // 1462 days lie between the 1904 and the 1900 date system, so 1 becomes 1463. A value
